The pause tests state in a comment that the first pauses on a busy machine still aim early, but nothing checks it. Pin down where those pauses aim, and what happens with the estimate exactly at the spin ceiling and just above it, so an off-by-one there is caught.

The busy-machine loop runs four pauses with a lateness of 120000 ns, and then asserts only that the estimate is 60000. Its comment says that the first three pauses still aim early, but the loop never looks at g_last_target_ns. The final estimate cannot reveal a wrong aim. The delay behind each target is 120000 ns wherever the sleep aims, so the estimate climbs a step per pause either way. The header of os_wake_estimate says that a pause waits on the clock only while the estimate is at most spin_ceiling_ns, and that inclusive bound is what needs pinning.

Four pauses from 40 to 60 us mean that they start with estimates of 40000, 45000, 50000 and 55000 ns. By the comment, the third should therefore aim at deadline - 50000 and the fourth at the deadline itself. If the comparison became strict at a ceiling of 50000, the third would aim at the deadline, and the present assertion would still see 60000. I read the estimate before each pause and compare the target with it, which turns the comment into a check without repeating the step arithmetic.

That loop reaches the bound only in passing and with late sleeps, so I also want a separate test with punctual sleeps. There, an estimate of 50000 with a ceiling of 50000 must aim at deadline - 50000. The fake sleep wakes exactly on that target, and each relax turn moves the clock by 1000 ns, so exactly 50 turns remain. An estimate of 50001 must aim at the deadline and take no turn. An exact count says more than a nonzero one, because it also shows that the whole remainder is waited out on the clock.

Each half of the new test builds its own estimate, because a punctual wake-up lowers the estimate and would disturb a shared one. The turn counter is shared between tests, so it is reset before each half. The pause itself needs no change, since these expectations follow from the bound that its header already documents.

@@ -93,8 +93,10 @@
     g_late_ns = 120000;
     uint64_t deadline = 0;
     for (int i = 0; i < 4; ++i) {  // 40 -> 60 us: the first three pauses still aim early
+        const uint64_t early = estimate.ns.load();
         deadline = g_now_ns + 1000000;
         os_pause_until_ns(deadline, estimate, fake_system);
+        EXPECT_EQ(g_last_target_ns, i < 3 ? deadline - early : deadline) << "pause " << i;
     }
     ASSERT_EQ(estimate.ns.load(), 60000u);
     g_relax_turns = 0;
@@ -133,4 +135,24 @@
     EXPECT_EQ(g_now_ns, deadline);
 }
 
+// The ceiling is inclusive: an estimate that equals it still aims early and
+// waits on the clock, one a nanosecond above it sleeps to the deadline.
+TEST(OsPause, AtTheSpinCeilingAPauseStillWaitsOnTheClockAndJustAboveItDoesNot) {
+    g_now_ns = 1000000000;
+    g_late_ns = 0;
+    g_relax_turns = 0;
+    os_wake_estimate at_ceiling(50000, 5000, 200000, 50000);
+    uint64_t deadline = g_now_ns + 1000000;
+    os_pause_until_ns(deadline, at_ceiling, fake_system);
+    EXPECT_EQ(g_last_target_ns, deadline - 50000);
+    EXPECT_EQ(g_relax_turns, 50);  // 50 us at 1 us a turn
+
+    g_relax_turns = 0;
+    os_wake_estimate above_ceiling(50001, 5000, 200000, 50000);
+    deadline = g_now_ns + 1000000;
+    os_pause_until_ns(deadline, above_ceiling, fake_system);
+    EXPECT_EQ(g_last_target_ns, deadline);
+    EXPECT_EQ(g_relax_turns, 0);
+}
+
 }  // namespace
